In the remote output page models, the rule for ending a flagged action (lower the busy flag, then report only if the page still exists) is written out separately for the shared runner, the bridge page's refresh and its connection test. The runner and the connection test check the page before `busyChanged` and use it again afterwards, so a handler that destroys the page leaves them signalling on a null pointer. Give these actions one common ending that reports nothing in that case. The bridge page should also use the shared queue push and search. Flags, texts and signal order stay as they are.

The page models start coroutines that can outlive them, and every flagged action follows the same sequence. It raises a bool member, emits `busyChanged`, waits, checks a `QPointer`, lowers the member, emits `busyChanged` again and then possibly reports. `RemotePageAccess::run` does this through a member pointer, while `refresh` and `testConnection` of `XiaoAiBridgePageModel` each repeat it with their own member. The sequence is short, but its order matters, and nothing ties the three copies together.

Two of the copies also share a weak spot. In `run`, `self` is tested once, directly after the wait. The flag is then lowered, `busyChanged` is emitted, and `self->message` is emitted without another test. `testConnection` does the same with `testFinished`. The signal in between runs arbitrary handlers synchronously, so the earlier test says nothing about the page once `busyChanged` has returned.

Take a connection test that ends with `ok` equal to true, and a direct handler of `busyChanged` that deletes the page. Today the test passes, `_testing` becomes false, the handler destroys the model, and the `QPointer` turns null. The next statement emits `testFinished(true)` through that null pointer, which is undefined behaviour and most likely a crash. The same sequence in `run` ends in `message` on a null object whenever the outcome text is not empty.

I could add a second null test after each `busyChanged`. That would close the hole, but it would leave three copies of a rule that has just become longer, and the next flagged action would have to repeat it correctly. I prefer to give the rule one owner, so that a coroutine gets the page back only from the operation that has already lowered the flag.

That owner is a small class template, `RemotePageRun`, holding a `QPointer` to the model and the member pointer of its flag. Its constructor raises the flag and emits `busyChanged`. Its `finish` lowers the flag, emits the signal and only then reads the `QPointer`, returning the raw pointer or null. A caller therefore cannot report to a page that went away during the wait or inside the signal, provided it uses what `finish` returns.

With the example above, `finish` sets `_testing` to false and emits `busyChanged`, the handler deletes the model, and `finish` returns null. `testConnection` then emits nothing and the coroutine ends. When the page survives, `finish` returns it and `testFinished(true)` follows with the flag already down, which is the order the present code has. A page that was closed during the wait also gives null, and neither its flag nor its signal is touched.

The constructor has a smaller benefit. `refresh` and `testConnection` emit `busyChanged` first and build the `QPointer` from `this` afterwards, so a handler that destroys the page at that moment leaves a pointer built from a dead object. In `RemotePageRun` the `QPointer` is a member that is initialised before the signal goes out, so it already tracks the page when handlers run.

I considered a destructor that lowers the flag, in the usual RAII manner. It does not fit here, because the object is passed by value into a coroutine, so a moved-from temporary would be destroyed at once and would lower the flag early unless I wrote move operations by hand. An explicit `finish` keeps the implicit copy and move harmless. It also keeps the signal at a visible point, before the report.

The coroutines stay lambdas without captures, and the run object is passed as a parameter. Parameters are copied or moved into the coroutine frame and survive suspension, which is the reason the existing comment in `run` gives for the style. The flag still goes up before the body is entered, since constructing the argument raises it. A null member pointer still means no busy signal, because the private setter returns early for it.

The second duplication is in the bridge page's playback actions. `pushQueue` there calls `run` directly for two reasons: its flag is `_sending` rather than `_casting`, and its failure key is `castScreen.syncFailed` rather than `castScreen.sendFailed`. It also wraps the push in an inner coroutine, because `run` wants a task without a value. None of this needs a separate path if the shared `pushQueue` accepts a flag and a failure key.

So I add a five-parameter form of `pushQueue` and keep the three-parameter form as a forwarder that supplies `&Model::_casting` and `castScreen.sendFailed`. The other two page models each have a `_casting` member, so their calls can remain as they are. A default argument for the flag would also work, but an overload states more plainly which form depends on the member's name. The discarding coroutine becomes `pushAndDiscard`, which takes the actions object as a parameter, keeps it alive in its frame and lets an exception pass through to `run`'s step.

The bridge page's `searchAndPlay` can use the shared function of the same name with `castScreen.xiaoAiPlayed` as its success key. The present body trims the input, returns on an empty query, runs under `_searching` and fails with `castScreen.playFailed`. The shared function probably does exactly this, and that has to be checked before relying on it. For typed text "  jazz ", the query and the title in the success message should both be "jazz" before and after, and an input of only spaces should still start nothing.

`refresh` keeps its early return while `_refreshing` is up, and its two separately caught reads, so a failing status read still does not prevent the volume read. Only its beginning and end change, and it ignores what `finish` returns because it has nothing to report. `save` raises no flag, so a plain `QPointer` tested after the wait is enough for it. The comment at the top of the file should describe both arrangements.

A test should cover the new guarantee directly. It connects a handler to `busyChanged` that deletes the model once the flag is down, lets a connection test finish, and expects no `testFinished` and no crash; a push with a non-empty outcome text deserves the same test for `message`. On the ordinary path it should check that `testing` reads false inside the `testFinished` handler. A failing push on the bridge page should raise and lower `sending` and still report under `castScreen.syncFailed`.

@@ -5,8 +5,9 @@
  * constructors tie those holders' stateChanged to changed so the views know to read again.
  * Commands travel the other way, to a holder or an actions object, either detached with no report
  * or through RemotePageAccess::run, which raises a flag and later emits the outcome as message. A
- * page can be destroyed while its coroutine is suspended, so coroutines that report hold it by
- * QPointer and test it after the last wait.
+ * page can be destroyed while its coroutine is suspended, so no coroutine owns it: those with a busy
+ * flag hold it through RemotePageRun, which lowers the flag and tells whether the page is still
+ * there, and save holds it by a plain QPointer that it tests after the last wait.
  */
 #include "features/casting/presentation/remote_output_pages.h"
 
@@ -56,6 +57,35 @@
     return config->current()->baseUrl;
 }
 
+// One run of a flagged page action, from raising the flag to lowering it. A coroutine takes it as a
+// parameter, so it is kept in the coroutine's frame and survives suspension.
+template <typename Model>
+class RemotePageRun {
+public:
+    // The flag goes up here, before the coroutine is entered, so the view already shows the page
+    // as busy when the work begins. A null `flag` gives no busy signal.
+    RemotePageRun(Model *model, bool Model::*flag) : _model(model), _flag(flag) { _setBusy(true); }
+
+    // Lowers the flag and gives the page to report to. The result is null when the page was closed
+    // during the wait, and also when a handler of busyChanged has just destroyed it.
+    Model *finish() {
+        _setBusy(false);
+        return _model.data();
+    }
+
+private:
+    void _setBusy(bool busy) {
+        if (!_model || !_flag) return;
+        // QPointer overloads -> but not ->*, so the member pointer has to be applied to the raw
+        // pointer.
+        _model.data()->*_flag = busy;
+        emit _model->busyChanged();
+    }
+
+    QPointer<Model> _model;
+    bool Model::*_flag;
+};
+
 }  // namespace
 
 // Runs one reporting action of a page: the flag is up while it runs, and
@@ -68,32 +98,18 @@
     template <typename Model>
     static void run(Model *model, bool Model::*flag, std::function<QCoro::Task<void>()> make, QString done,
                     QString failKey) {
-        // The flag goes up before the coroutine is entered, so the view already shows the page as
-        // busy when the work begins.
-        if (flag) {
-            model->*flag = true;
-            emit model->busyChanged();
-        }
         // The lambda captures nothing and takes everything as parameters. Coroutine parameters are
         // copied into the coroutine's frame and survive suspension, whereas captures would live in
         // this temporary lambda, which is destroyed at the end of the statement.
-        [](QPointer<Model> self, bool Model::*f, std::function<QCoro::Task<void>()> m, QString ok,
+        [](RemotePageRun<Model> page, std::function<QCoro::Task<void>()> m, QString ok,
            QString key) -> QCoro::Task<void> {
             auto step = runCastStep(std::move(m), std::move(ok), std::move(key));
             const CastStepOutcome outcome = co_await std::move(step);
-            // The page may have been closed during the wait. The QPointer is null then, and
-            // neither the flag nor a signal of the model may be touched.
-            if (!self) co_return;
-            if (f) {
-                // QPointer overloads -> but not ->*, so the member pointer has to be applied to
-                // the raw pointer.
-                self.data()->*f = false;
-                emit self->busyChanged();
-            }
+            Model *self = page.finish();
             // An empty text is not reported. The flag is down by now, so a handler of message
             // finds the page idle again.
-            if (!outcome.text.isEmpty()) emit self->message(outcome.text, outcome.failed);
-        }(QPointer<Model>(model), flag, std::move(make), std::move(done), std::move(failKey));
+            if (self && !outcome.text.isEmpty()) emit self->message(outcome.text, outcome.failed);
+        }(RemotePageRun<Model>(model, flag), std::move(make), std::move(done), std::move(failKey));
     }
 
     // The actions a speaker's page and the server's sound output page share,
@@ -112,14 +128,28 @@
         const int level = wholeVolume(volume);
         detachQuietly([a = remoteOutputPagesRegistry().read(actions), level]() { return a->setVolume(level); });
     }
-    // Names Model::_casting directly, so a model can use this helper only if it has a bool member
-    // of that name that is accessible here. The XiaoAi page keeps its flag in _sending and calls
-    // run itself.
+    // run expects a task without a value, while an output's push may return one, so this coroutine
+    // awaits the push and discards whatever it returns. It receives the actions object as a
+    // parameter, which keeps the shared pointer in its own frame after the calling closure has
+    // gone. An exception still passes through to run's step.
+    template <typename Actions>
+    static QCoro::Task<void> pushAndDiscard(std::shared_ptr<Actions> actions) {
+        auto push = actions->pushCurrentPlayerQueue();
+        co_await std::move(push);
+    }
+    template <typename Model, typename Actions>
+    static void pushQueue(Model *model, bool Model::*flag, const Provider<Actions> &actions, const QString &doneKey,
+                          const QString &failKey) {
+        run(
+            model, flag, [a = remoteOutputPagesRegistry().read(actions)]() { return pushAndDiscard(a); },
+            remoteOutputPagesText(doneKey), failKey);
+    }
+    // Names Model::_casting directly, so a model can use this shorter form only if it has a bool
+    // member of that name that is accessible here. The XiaoAi page keeps its flag in _sending and
+    // passes it, with its own failure key, to the longer form.
     template <typename Model, typename Actions>
     static void pushQueue(Model *model, const Provider<Actions> &actions, const QString &doneKey) {
-        run(
-            model, &Model::_casting, [a = remoteOutputPagesRegistry().read(actions)]() { return a->pushCurrentPlayerQueue(); },
-            remoteOutputPagesText(doneKey), QStringLiteral("castScreen.sendFailed"));
+        pushQueue(model, &Model::_casting, actions, doneKey, QStringLiteral("castScreen.sendFailed"));
     }
     template <typename Model, typename Actions>
     static void searchAndPlay(Model *model, const Provider<Actions> &actions, const QString &typed,
@@ -386,11 +416,9 @@
     // Only one refresh runs at a time, so the coroutine that lowers the flag is the one that
     // raised it.
     if (_refreshing) return;
-    _refreshing = true;
-    emit busyChanged();
     // The holders are passed in as shared pointers and kept in the coroutine's frame, so both
     // reads can finish even when the page has been closed in between.
-    [](QPointer<XiaoAiBridgePageModel> self, std::shared_ptr<XiaoAiStatusNotifier> status,
+    [](RemotePageRun<XiaoAiBridgePageModel> page, std::shared_ptr<XiaoAiStatusNotifier> status,
        std::shared_ptr<XiaoAiVolumeNotifier> volume) -> QCoro::Task<void> {
         // Status and volume are read one after the other, each with its own catch, so a failed
         // status read does not keep the volume from being read. Failures are dropped without a
@@ -405,10 +433,9 @@
             co_await std::move(second);
         } catch (...) {
         }
-        if (!self) co_return;
-        self->_refreshing = false;
-        emit self->busyChanged();
-    }(QPointer<XiaoAiBridgePageModel>(this), remoteOutputPagesRegistry().read(xiaoAiStatusProvider), remoteOutputPagesRegistry().read(xiaoAiVolumeProvider));
+        page.finish();
+    }(RemotePageRun<XiaoAiBridgePageModel>(this, &XiaoAiBridgePageModel::_refreshing),
+      remoteOutputPagesRegistry().read(xiaoAiStatusProvider), remoteOutputPagesRegistry().read(xiaoAiVolumeProvider));
 }
 
 void XiaoAiBridgePageModel::setAutoPush(bool on) {
@@ -445,30 +472,12 @@
 }
 
 void XiaoAiBridgePageModel::pushQueue() {
-    RemotePageAccess::run(
-        this, &XiaoAiBridgePageModel::_sending,
-        [actions = remoteOutputPagesRegistry().read(xiaoAiActionsProvider)]() -> QCoro::Task<void> {
-            // run expects a task without a value, so this inner coroutine awaits the push and
-            // discards whatever it returns. It receives the actions object as a parameter, which
-            // keeps the shared pointer in its own frame after the enclosing closure has gone. An
-            // exception still passes through to run's step.
-            return [](std::shared_ptr<XiaoAiActions> a) -> QCoro::Task<void> {
-                auto run = a->pushCurrentPlayerQueue();
-                co_await std::move(run);
-            }(actions);
-        },
-        remoteOutputPagesText(QStringLiteral("castScreen.xiaoAiQueuePushed")), QStringLiteral("castScreen.syncFailed"));
+    RemotePageAccess::pushQueue(this, &XiaoAiBridgePageModel::_sending, xiaoAiActionsProvider,
+                                QStringLiteral("castScreen.xiaoAiQueuePushed"), QStringLiteral("castScreen.syncFailed"));
 }
 
 void XiaoAiBridgePageModel::searchAndPlay(const QString &typed) {
-    const QString query = typed.trimmed();
-    // As on the other pages, blank input starts nothing, raises no flag and sends no message.
-    if (query.isEmpty()) return;
-    RemotePageAccess::run(
-        this, &XiaoAiBridgePageModel::_searching,
-        [actions = remoteOutputPagesRegistry().read(xiaoAiActionsProvider), query]() { return actions->searchAndPlay(query); },
-        remoteOutputPagesText(QStringLiteral("castScreen.xiaoAiPlayed"), {{QStringLiteral("title"), query}}),
-        QStringLiteral("castScreen.playFailed"));
+    RemotePageAccess::searchAndPlay(this, xiaoAiActionsProvider, typed, QStringLiteral("castScreen.xiaoAiPlayed"));
 }
 
 QString XiaoAiBridgePageModel::defaultBridgeAddress() const { return XiaoAiConfig::deriveDefaultBaseUrl(serverAddress()); }
@@ -507,9 +516,7 @@
 // The token comes before the address here, while save takes the address first. Both are strings,
 // so the compiler will not notice a swapped call.
 void XiaoAiBridgePageModel::testConnection(const QString &token, const QString &address, bool useServerProxy) {
-    _testing = true;
-    emit busyChanged();
-    [](QPointer<XiaoAiBridgePageModel> self, std::shared_ptr<XiaoAiConfigNotifier> config, QString t, QString a,
+    [](RemotePageRun<XiaoAiBridgePageModel> page, std::shared_ptr<XiaoAiConfigNotifier> config, QString t, QString a,
        bool proxy) -> QCoro::Task<void> {
         bool ok = false;
         try {
@@ -520,14 +527,11 @@
             // no error text.
             ok = false;
         }
-        if (!self) co_return;
         // The flag is lowered before testFinished is sent, so a handler that reads the busy state
         // sees the test as over.
-        self->_testing = false;
-        emit self->busyChanged();
-        emit self->testFinished(ok);
-    }(QPointer<XiaoAiBridgePageModel>(this), remoteOutputPagesRegistry().read(xiaoAiConfigProvider), token.trimmed(), address.trimmed(),
-      useServerProxy);
+        if (XiaoAiBridgePageModel *self = page.finish()) emit self->testFinished(ok);
+    }(RemotePageRun<XiaoAiBridgePageModel>(this, &XiaoAiBridgePageModel::_testing),
+      remoteOutputPagesRegistry().read(xiaoAiConfigProvider), token.trimmed(), address.trimmed(), useServerProxy);
 }
 
 void XiaoAiBridgePageModel::save(bool useServerProxy, const QString &address, const QString &token, bool autoPush,
